The body tests check that recorded tile spots stay right after a new thumbnail, a longer note, a narrower window and a visit to the board, but only for the cards. The list and the timeline record spots too, and theirs are checked just once, right after the view opens. A stale rectangle in either view would pass unnoticed. Run the same sequence for the cards, the list and the timeline, each reported as a separate test named after its view. Keep every present check, and state the expected spots of each view in one place.

The test that follows spots through changes is CardSpotsFollowThumbnailsSnapshotsAndWidth. Its comment promises that a new thumbnail, a new snapshot, a new width or the board in between still give the spots the plain rules give. It opens the fixture and never selects a view other than the cards, apart from the Canvas visit near its end, from which it returns to Cards. So that promise is only ever tested for the masonry.

The list and the timeline fill the same s.body.spots vector. TheListAndTheTimelineRecordTheirRectangles compares it with the expected rectangles, but only straight after set_route has switched to the view. If the timeline kept old heights after a thumbnail arrived, or old columns after the window narrowed, that comparison would not see it, because neither happens while the timeline is showing. I don't claim such a bug exists; the gap is that the tests could not tell.

A second awkwardness stands in the way of closing the gap. The expected cards rectangle is written out twice, once in CardsLayOutTheMasonryAndRecordWhereEachTileIs and once in the lambda expect_plain_spots, both adding 16 to the packed x and 2 to the packed y. The timeline's rule and the list's rule both stand inline in one test, TheListAndTheTimelineRecordTheirRectangles. Checking all three views after changes would mean copying two more of these rules, so I want them in one fixture helper first.

The helper is plain_spots(window, mode), which returns one views::Spot per item of shown(), in that order. For the list it produces rows 34 high at x 16 with width 1. For the other two it takes the columns from the workspace width at the time of the call and the heights from the current thumb_memo, then uses timeline_layout or pack. Reading both at call time matters, because the sequence changes the thumbnails and the width between checks, and an expectation computed once at the start would itself be stale.

It returns the rectangles instead of asserting on them. The two layout tests also compare want with where the element was actually drawn, so they need the values themselves. With a vector they keep every comparison they have now, including the drawn ones and the group labels, and only the source of want changes. The timeline test still builds groups, since it checks their number and their first and last labels.

For running the sequence per view I considered a loop over the modes inside the existing test. The model would then carry the new thumbnail and the longer note from the first view into the next, so the second and third passes would repeat changes already made and might move nothing. A value-parameterized test gives each view a fresh fixture, and a failure names the view that broke. The cost is that the cards case gets a new test name, under the BodySpotsTest suite.

So BodySpotsTest derives from BodyTest and takes a ViewMode, and the body of the old test becomes a TEST_P that first calls set_route with the parameter. The later steps need no change, because they act on the model and the window and not on any particular view. The one exception is the last step, which has to return from the board to the view under test; going back to Cards there would compare card spots with timeline expectations.

The call to views::lay_out_all needs care. Its comment says that the cards lay out as far as the frame builds and the rest when asked. That reason is specific to the cards: the list and timeline checks already expect one spot per item without asking for more. I therefore keep the call for Cards only. This is also the stricter choice for the other two, since they must record every item from drawing alone.

Two examples show what the expectations are. In the list, the item at index 3 is expected at y 102, with the rectangle {16, 102, 1, 34}, both in the present inline rule and from plain_spots. In the cards, a packed point of (200, 150) gives a spot at (216, 152) either way. For these checks the helper changes where the rule is written, not what it says.

The difference shows after a change. Suppose the timeline kept a tile's old height of 120 when its new thumbnail calls for 200. Under the present lines nothing compares the timeline's spots after that thumbnail, so the tests pass. Under the new lines the Timeline case recomputes the heights from the memo, expects 200 for that item, finds 120, and fails with the trace "a new thumbnail" and the item's index.

The list case is simpler but still useful. None of the steps should move a row, since the list's rule depends neither on the thumbnails nor on the width, so the case pins down that the rows stay put. It also checks that coming back from the board restores the list's own rectangles. The board itself is not a parameter: plain_spots has no rule for it, and the board serves only as the interruption in the last step.

I leave comparisons with drawn positions out of the sequence, as they are today. Tiles may still be gliding in the frame after a change, and whether they do in each view would have to be checked first. The recorded spots are what the sequence is about, and the drawn positions stay covered by the two layout tests. The timeline and list cases should hold with the current program, because they apply the same rules those tests already confirm. The instantiation also supplies readable names, so the results say Cards, List and Timeline instead of indices.

@@ -80,6 +80,35 @@
                        box->size.height};
   }
   std::vector<records::ItemPtr> shown() const { return views::items_for(Route{}, lib()); }
+  // Where the plain rules of `mode` (cards, list or timeline) put each item of `shown`, with the
+  // thumbnails and the width of the workspace as they are now.
+  std::vector<views::Spot> plain_spots(kit::Window& window, views::ViewMode mode) {
+    const auto items = shown();
+    std::vector<views::Spot> spots;
+    if (mode == views::ViewMode::List) {
+      for (size_t i = 0; i < items.size(); ++i) {
+        spots.push_back(views::Spot{16, 34.f * static_cast<float>(i), 1, 34});
+      }
+      return spots;
+    }
+    const views::Columns columns = views::columns_for(shell(window).workspace_size.width);
+    const auto heights = views::tile_heights(items, *m().thumb_memo(), columns.width);
+    if (mode == views::ViewMode::Timeline) {
+      const auto groups = views::timeline_groups(items);
+      const auto layout = views::timeline_layout(groups, heights, columns);
+      for (size_t i = 0; i < items.size(); ++i) {
+        spots.push_back(
+            views::Spot{layout.points[i].x, layout.points[i].y, columns.width, heights[i]});
+      }
+      return spots;
+    }
+    const views::Packed packed = views::pack(heights, columns);
+    for (size_t i = 0; i < items.size(); ++i) {
+      spots.push_back(views::Spot{packed.points[i].x + 16, packed.points[i].y + 2, columns.width,
+                                  heights[i]});
+    }
+    return spots;
+  }
   // Pictures of many shapes, so that the tiles' heights differ: the `i`th one's size.
   static std::pair<int, int> shape(int i) { return {30 + (i * 7) % 30, 20 + (i * 11) % 40}; }
   // The library seeded with the pictures [0, count).
@@ -108,15 +137,12 @@
   ASSERT_EQ(s.items_listed(), views_fixture::kItems);
   ASSERT_GE(m().thumb_memo()->size(), 20u) << "pictures, picture links and files have thumbnails";
 
-  const views::Columns columns = views::columns_for(s.workspace_size.width);
   const auto items = shown();
-  const auto heights = views::tile_heights(items, *m().thumb_memo(), columns.width);
-  const views::Packed packed = views::pack(heights, columns);
+  const auto plain = plain_spots(window, views::ViewMode::Cards);
   ASSERT_EQ(s.body.spots.size(), items.size());
   EXPECT_FALSE(s.body.spots_on_board);
   for (size_t i = 0; i < items.size(); ++i) {
-    const views::Spot want{packed.points[i].x + 16, packed.points[i].y + 2, columns.width,
-                           heights[i]};
+    const views::Spot& want = plain[i];
     EXPECT_EQ(s.body.spots[i], std::make_pair(std::string_view(items[i]->id), want)) << i;
     if (const auto at = drawn(window, "tile-" + items[i]->id, "cards-scroll")) {
       EXPECT_EQ(*at, want) << "tile " << i << " is drawn where its spot says";
@@ -131,9 +157,10 @@
 
   set_route(Route{}, views::ViewMode::List, window);
   const shell::Shell& s = shell(window);
+  const auto rows = plain_spots(window, views::ViewMode::List);
   ASSERT_EQ(s.body.spots.size(), items.size());
   for (size_t i = 0; i < items.size(); ++i) {
-    const views::Spot want{16, 34.f * static_cast<float>(i), 1, 34};
+    const views::Spot& want = rows[i];
     EXPECT_EQ(s.body.spots[i], std::make_pair(std::string_view(items[i]->id), want)) << i;
     if (const auto at = drawn(window, "row-" + items[i]->id, "list-scroll")) {
       EXPECT_EQ(at->y, want.y) << "row " << i;
@@ -142,16 +169,14 @@
   }
 
   set_route(Route{}, views::ViewMode::Timeline, window);
-  const views::Columns columns = views::columns_for(s.workspace_size.width);
-  const auto heights = views::tile_heights(items, *m().thumb_memo(), columns.width);
   const auto groups = views::timeline_groups(items);
   ASSERT_EQ(groups.size(), 6u) << "the fixture spans six days";
   EXPECT_EQ(groups.front().label, "Monday, December 7");
   EXPECT_EQ(groups.back().label, "Wednesday, December 2");
-  const auto layout = views::timeline_layout(groups, heights, columns);
+  const auto tiles = plain_spots(window, views::ViewMode::Timeline);
   ASSERT_EQ(s.body.spots.size(), items.size());
   for (size_t i = 0; i < items.size(); ++i) {
-    const views::Spot want{layout.points[i].x, layout.points[i].y, columns.width, heights[i]};
+    const views::Spot& want = tiles[i];
     EXPECT_EQ(s.body.spots[i], std::make_pair(std::string_view(items[i]->id), want)) << i;
     if (const auto at = drawn(window, "tile-" + items[i]->id, "timeline-scroll")) {
       EXPECT_EQ(*at, want) << "tile " << i;
@@ -159,23 +184,27 @@
   }
 }
 
-// The cards keep what they can between frames; a new thumbnail, a new snapshot, a new width
-// or the board in between still give the spots the plain rules give.
-TEST_F(BodyTest, CardSpotsFollowThumbnailsSnapshotsAndWidth) {
+// The views whose spots follow from plain rules: the cards, the list and the timeline.
+class BodySpotsTest : public BodyTest, public ::testing::WithParamInterface<views::ViewMode> {};
+
+// The cards keep what they can between frames; in each view a new thumbnail, a new snapshot, a
+// new width or the board in between still give the spots the plain rules give.
+TEST_P(BodySpotsTest, FollowThumbnailsSnapshotsAndWidth) {
+  const views::ViewMode mode = GetParam();
   kit::Window& window = open_fixture();
+  set_route(Route{}, mode, window);
   const auto expect_plain_spots = [&](const char* after) {
     SCOPED_TRACE(after);
     // The cards lay out as far as the frame builds; the rest when asked, as the keyboard does.
-    entity_.update(app_, [](shell::Shell& s, shell::Shell::Cx&) { views::lay_out_all(s.body); });
+    if (mode == views::ViewMode::Cards) {
+      entity_.update(app_, [](shell::Shell& s, shell::Shell::Cx&) { views::lay_out_all(s.body); });
+    }
     const shell::Shell& s = shell(window);
     const auto items = shown();
-    const views::Columns columns = views::columns_for(s.workspace_size.width);
-    const auto heights = views::tile_heights(items, *m().thumb_memo(), columns.width);
-    const views::Packed packed = views::pack(heights, columns);
+    const auto plain = plain_spots(window, mode);
     ASSERT_EQ(s.body.spots.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-      const views::Spot want{packed.points[i].x + 16, packed.points[i].y + 2, columns.width,
-                             heights[i]};
+      const views::Spot& want = plain[i];
       ASSERT_EQ(s.body.spots[i], std::make_pair(std::string_view(items[i]->id), want)) << i;
     }
   };
@@ -213,9 +242,17 @@
   expect_plain_spots("a narrower window");
 
   set_route(Route{}, views::ViewMode::Canvas, window);
-  set_route(Route{}, views::ViewMode::Cards, window);
+  set_route(Route{}, mode, window);
   expect_plain_spots("the board in between");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, BodySpotsTest,
+    ::testing::Values(views::ViewMode::Cards, views::ViewMode::List, views::ViewMode::Timeline),
+    [](const ::testing::TestParamInfo<views::ViewMode>& tested) -> std::string {
+      if (tested.param == views::ViewMode::Cards) return "Cards";
+      return tested.param == views::ViewMode::List ? "List" : "Timeline";
+    });
 
 TEST_F(BodyTest, LinksShowAsAListInCardsModeOnly) {
   kit::Window& window = open_fixture();
